The tests for the narrow strings barely check how wide text gets into them. AsciiString is tested only through the plain pointer constructor, and Utf8String only through the pointer-and-length constructor. Assigning wide text over an existing string is not tested for AsciiString, AnsiString or Utf8String. Please cover the wide constructors, wide assignment, and appending wide text with += , Append and + for these three classes. Include text that ASCII cannot represent, and strings that already hold stray bytes. A form that converted differently from the others would corrupt text silently, so a failing check should say which form went wrong.

The three narrow classes take in UTF-16 text, and that is the one place on the way in where bytes are computed instead of copied. The present checks cover that step unevenly. The AsciiString test builds one string from u"a\u00E9b" through the pointer constructor and expects "a?b". The Utf8String test builds the lone surrogate through the pointer-and-length constructor. AnsiString gets the most attention, with appends and a chain of + operands, but it too has no check for assignment from a wide pointer.

That matters because the classes share one template, and the wide entry points are separate members of it: constructors for a pointer, a pointer with a length, a pointer range and a StringBase, then an assignment, two += overloads, two Append overloads and two + operators. Each can go wrong on its own, for instance by mixing up a length and an end pointer. A correct result from one constructor says little about the others.

The simplest approach would be to write a separate EXPECT_EQ for each form in each class's test. That repeats the same dozen expressions three times, and it becomes easy to forget a form in one class. I prefer two small helpers, BuiltFromWide and AppendedFromWide, which are templates on the string class. Each test then states only the input text and the bytes it expects, which is the part that really differs between the encodings.

Each helper returns a list of WideResult values, a form name paired with the bytes that form produced. The checks stay in the tests and stream r.form into the failure message. Without the name, a failing comparison inside a loop would show two byte strings but not which entry point produced the wrong one. Returning results instead of asserting inside the helper also keeps the expected text next to the test that explains it.

BuiltFromWide covers the four wide constructors and assignment. For assignment it starts from a string that already holds "older and longer text", because assigning to an empty string would not notice leftovers from the previous content. For u"caf\u00E9" and AnsiString, all five results have to be "caf\xC3\xA9".

AppendedFromWide takes a prefix and covers += and Append for both a pointer and a StringBase, plus the two + operators. The Append call that takes a StringBase uses offset 0 and npos, and npos as a count means up to the end, so it yields the same text as the other five forms. That lets a single expected value serve the whole list.

There is one restriction on the helper input. The forms that take only a pointer have to find the end of the text at a zero unit, while the counted forms do not. Text with an embedded zero would therefore give different results by design, so the comment on the helpers says that the units must hold no zero unit.

The typed suite is the right home for the part that is common to all three classes. ASCII text has the same bytes in US-ASCII, in UTF-8 and in the ANSI code page these tests rely on, so "Name 42" is a fair expectation for each of them. I append it once to "ab" and once to an empty string, since an append that starts with no content is a separate situation for the buffer.

Slices need their own typed test, because an offset of 0 hides offset mistakes. From u"0123456789" I append three units at offset 2, everything from offset 7, and two units through a pointer that starts at offset 5. With the separators the result is "<234|789|56". If the count were treated as an end position, the first slice would be "2" instead of "234", and the check would fail. The same test then assigns a shorter and a longer wide text to the string, so assignment is tested in both directions of size.

For AsciiString the interesting input is the one the present test already uses. Today u"a\u00E9b" is checked through one constructor and gives "a?b". With the helpers it goes through the five building forms with the same expectation, and through the six appending forms behind the prefix "\xC3\xA9", which must give those two bytes followed by "a?b". The prefix matters: those bytes were given as narrow text, so they have to stay although ASCII lacks them, while the same letter arriving as wide text becomes a question mark.

AnsiString gets the matching case with the stray byte 0xFF in front and the euro sign behind it, so the expected bytes are "\xFF\xE2\x82\xAC". An append that converted the whole string again, instead of just the new part, would probably damage the 0xFF. The header promises that narrow input is copied byte for byte, so this expectation rests on documented behaviour.

For Utf8String the lone surrogate is the sharpest input. The present check expects "\xED\xB0\x80" from the pointer-and-length constructor, and the same unit now goes through each building form. I also append two units at offset 2 of the text "na\u00EFve". The expected result is "\xC3\xAFv", which is three bytes for two units, so a mix-up of units and bytes in the slice shows immediately.

One more case belongs beside the cross-class test. Building an AsciiString directly from another narrow string keeps the bytes, but going by way of a StringBase converts them. For "caf\xC3\xA9" held in an AnsiString, the detour gives "caf?" as AsciiString and the original bytes as AnsiString or Utf8String. Pinning this down makes clear that the difference between the two routes is intended.

The checks that exist today keep their inputs and expectations. The only new include is vector, for the returned lists, and everything else uses names the tests already bring in or members that the string headers declare. I have chosen inputs whose conversions follow from the existing expectations or from the documented rules, so the new cases should describe the library as it behaves now and require no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qor/kelp/StringBase.h"
 #include "qor/kelp/osdep/CharacterAttributes.h"
@@ -22,6 +23,57 @@
 // Sign reduces a comparison result to -1, 0 or 1, so that only the direction of the order is
 // matched. For example, Sign(-7) is -1.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// WideResult holds the bytes that one way of taking in wide text leaves in a narrow string. form
+// names that way in a failure message.
+struct WideResult {
+  const char *form;
+  std::string bytes;
+};
+
+// BuiltFromWide gives units to a T through the four wide constructors and through assignment over
+// older text, and returns what each T then holds. Here and in AppendedFromWide, units must hold no
+// zero unit, because the forms that take only a pointer end there.
+template <class T>
+std::vector<WideResult> BuiltFromWide(const std::u16string &units) {
+  const char16_t *first = units.c_str();
+  const char16_t *last = first + units.size();
+  const uint32_t n = uint32_t(units.size());
+  T assigned("older and longer text");
+  assigned = first;
+  return {
+      {"pointer", Text(T(first))},
+      {"pointer and length", Text(T(first, n))},
+      {"pointer range", Text(T(first, last))},
+      {"StringBase", Text(T(StringBase(first, n)))},
+      {"assignment", Text(assigned)},
+  };
+}
+
+// AppendedFromWide puts units behind prefix through each appending form and returns what each T
+// then holds.
+template <class T>
+std::vector<WideResult> AppendedFromWide(const char *prefix, const std::u16string &units) {
+  const char16_t *first = units.c_str();
+  const uint32_t n = uint32_t(units.size());
+  const StringBase wide(first, n);
+  T pointer(prefix);
+  pointer += first;
+  T counted(prefix);
+  counted.Append(first, n);
+  T whole(prefix);
+  whole += wide;
+  T slice(prefix);
+  slice.Append(wide, 0, npos);
+  return {
+      {"+= pointer", Text(pointer)},
+      {"Append pointer and length", Text(counted)},
+      {"+= StringBase", Text(whole)},
+      {"Append StringBase slice", Text(slice)},
+      {"+ pointer", Text(T(prefix) + first)},
+      {"+ StringBase", Text(T(prefix) + wide)},
+  };
+}
 
 template <class T>
 class NarrowStringTyped : public ::testing::Test {};
@@ -120,6 +172,41 @@
   EXPECT_THROW(T("abc").CompareNoCase(4, 1, "x"), OutOfRange2);
 }
 
+// ASCII text has the same bytes in all three classes, so one expected text serves each class and
+// each form of wide input.
+TYPED_TEST(NarrowStringTyped, WideTextThroughEachForm) {
+  using T = TypeParam;
+  for (const WideResult &r : BuiltFromWide<T>(u"Name 42")) {
+    EXPECT_EQ(r.bytes, "Name 42") << r.form;
+  }
+  for (const WideResult &r : AppendedFromWide<T>("ab", u"Name 42")) {
+    EXPECT_EQ(r.bytes, "abName 42") << r.form;
+  }
+  // The same appends onto a string that holds nothing yet.
+  for (const WideResult &r : AppendedFromWide<T>("", u"Name 42")) {
+    EXPECT_EQ(r.bytes, "Name 42") << r.form;
+  }
+}
+
+// The slices start away from offset 0, so a count taken for an end position would show.
+TYPED_TEST(NarrowStringTyped, WideSlicesAndAssignment) {
+  using T = TypeParam;
+  const StringBase wide(u"0123456789");
+  T s("<");
+  s.Append(wide, 2, 3);
+  s += '|';
+  s.Append(wide, 7, npos);
+  s += '|';
+  s.Append(wide.CStr() + 5, 2);
+  EXPECT_EQ(Text(s), "<234|789|56");
+  EXPECT_EQ(s.CStr()[s.Length()], 0);
+  // Assignment replaces the whole text, whether the new one is shorter or longer.
+  s = u"new";
+  EXPECT_EQ(Text(s), "new");
+  s = u"longer than the text before";
+  EXPECT_EQ(Text(s), "longer than the text before");
+}
+
 // Building one narrow class from another copies the bytes; nothing goes
 // through UTF-16, so no byte is replaced or substituted on the way.
 TEST(NarrowStringCrossClass, BuildCopiesBytesAsTheyAre) {
@@ -137,6 +224,17 @@
   // The copy has capacity 10, which shows that building from another class allocates exactly the
   // source length.
   EXPECT_EQ(AsciiString(ansi).Capacity(), 10u);
+}
+
+// Going by way of StringBase converts the text instead of copying its bytes, so the target class
+// decides what becomes of the accented letter.
+TEST(NarrowStringCrossClass, DetourThroughStringBaseConverts) {
+  const AnsiString ansi("caf\xC3\xA9");
+  const StringBase wide(ansi);
+  EXPECT_EQ(Text(AsciiString(ansi)), "caf\xC3\xA9");
+  EXPECT_EQ(Text(AsciiString(wide)), "caf?");
+  EXPECT_EQ(Text(AnsiString(wide)), "caf\xC3\xA9");
+  EXPECT_EQ(Text(Utf8String(wide)), "caf\xC3\xA9");
 }
 
 // The ANSI form of the wide string is the byte pair shown for the accented letter, and converting
@@ -157,12 +255,28 @@
   // Each + accepts a different operand type (StringBase, a char16_t pointer, a char and a char
   // pointer) and appends it in order.
   EXPECT_EQ(Text(AnsiString(u"a", 1) + StringBase(u"b") + u"c" + 'd' + "e"), "abcde");
+  // The bytes do not depend on the form in which the wide text is given.
+  for (const WideResult &r : BuiltFromWide<AnsiString>(u"caf\u00E9")) {
+    EXPECT_EQ(r.bytes, "caf\xC3\xA9") << r.form;
+  }
+  // The stray byte already in the string stays as it is; only the euro sign is converted.
+  for (const WideResult &r : AppendedFromWide<AnsiString>("\xFF", u"\u20AC")) {
+    EXPECT_EQ(r.bytes, "\xFF\xE2\x82\xAC") << r.form;
+  }
 }
 
 TEST(AsciiStringTest, SubstitutesWhatAsciiLacks) {
   // The accented letter has no ASCII form, so the conversion writes '?' in its place.
   EXPECT_EQ(Text(AsciiString(u"a\u00E9b")), "a?b");
   EXPECT_EQ(Text(StringBase(AsciiString("ok"))), u"ok");
+  for (const WideResult &r : BuiltFromWide<AsciiString>(u"a\u00E9b")) {
+    EXPECT_EQ(r.bytes, "a?b") << r.form;
+  }
+  // The prefix came in as bytes and keeps them, although the same letter is substituted when it
+  // comes in as wide text.
+  for (const WideResult &r : AppendedFromWide<AsciiString>("\xC3\xA9", u"a\u00E9b")) {
+    EXPECT_EQ(r.bytes, "\xC3\xA9" "a?b") << r.form;
+  }
 }
 
 TEST(Utf8StringTest, KeepsEveryUnit) {
@@ -178,6 +292,19 @@
   EXPECT_EQ(Text(Utf8String(lone.data(), 1u)), "\xED\xB0\x80");
   // Bytes given as narrow text are taken as they are.
   EXPECT_EQ(Text(Utf8String("\xFF\xFE")), "\xFF\xFE");
+  // The lone surrogate survives each way of building the string.
+  for (const WideResult &r : BuiltFromWide<Utf8String>(lone)) {
+    EXPECT_EQ(r.bytes, "\xED\xB0\x80") << r.form;
+  }
+  for (const WideResult &r : AppendedFromWide<Utf8String>("\xFF", u"na\u00EFve")) {
+    EXPECT_EQ(r.bytes, "\xFFna\xC3\xAFve") << r.form;
+  }
+  // Offset and count of a wide slice are in 16-bit units: the two units from offset 2 become three
+  // bytes.
+  Utf8String slice;
+  slice.Append(StringBase(u"na\u00EFve"), 2, 2);
+  EXPECT_EQ(Text(slice), "\xC3\xAFv");
+  EXPECT_EQ(slice.Length(), 3u);
 }
 
 TEST(Utf8StringTest, CharacterWiseComparison) {
